Starting a match checks whether a trial look is due, and that check does more work than it should. When the look table is missing or cannot be loaded, each match start tries to load it again and logs the error again. When the table is there, the check walks the rows in order on each start, and reading it builds a named field for each colour just to get a small number. Make this path cheap. The same looks must be offered at the same matches, with the same errors for bad rows. A failed load should be tried and logged once a run.

The offer check runs on the main thread between the player's tap and the match, so anything slow in it is felt as a late start. Most starts are not due for an offer, which makes the answer "nothing to show" the case that should cost least. Three pieces of this path do avoidable work: loading the table, reading it, and finding the due row.

The load is the clearest waste. `EnsureRead` returns early only when `loaded` is set, and it calls `ReadConfig` only when `LoadText` returns a text. `ReadConfig` is what sets `loaded`, so a missing or oversized asset leaves the flag false. The next match start then goes back to the file system and gets the same failure. `LoadText` also writes an error line on each failure, so the log gains one line per match start.

Packaged assets do not appear in the middle of a run, so a second attempt has no realistic chance of success. I set `loaded` as soon as `LoadText` has returned, whether or not it returned a text. With the asset missing and three match starts, the present code makes three load attempts and logs three errors, while the new code makes one attempt and logs one error. The offer result is the same on all three starts, because `LoopMax` stays 0 and `Due` returns null.

That is the one difference somebody outside can notice, and I accept it on purpose. The declaration of `EnsureRead` already promises a read once a run, so the failing case now keeps that promise too. A test that wants another attempt has to reset the public `loaded` flag. If `LoadText` throws, the assignment is not reached and the next start tries again, exactly as today.

The lookup is the part that repeats even when everything is healthy. `Due` reduces the match number to a position `k` in the cycle and compares it with the turn of each row until one matches. When no row matches, which is the common answer, it has visited the whole list. Each visit also steps over a full `TrySkinItem`, colours vector included, to read one integer.

The list is already sorted for a better search. `ReadConfig` adds `it.interval + 1` to `LoopMax` and stores the sum as the turn, and the interval is read with a lower bound of 0. Each turn is therefore at least one above the turn before it. `std::lower_bound` on `turn` finds the first row that is not below `k`, and one equality test then decides between that row and null.

Intervals 2 and 3 show that the answers agree. They give turns 3 and 7 and a `LoopMax` of 8. With `playNum` 14, `k` is 15 % 8 = 7, and both versions return the second row. With `playNum` 3, `k` is 4: the present loop compares both rows and returns null, while the search stops at the row with turn 7, sees that 7 is not 4 and returns null. With `playNum` 7, `k` is 0, the search stops at the first row, and the equality test rejects it.

I also considered a table indexed directly by `k`, which would answer in one step. It would need one slot per match of the cycle instead of one per row, and a second structure to keep in line with the public `list`. Binary search needs no extra state. It does depend on the ascending order, so I state that at the place where the turn is assigned, where a later change to the cycle could break it.

Reading the table happens once, but it happens during the first match start that needs it. The colours cell is the most expensive cell of a row. `Parts` returns a vector of `CsvField` objects, each with its own name such as `colors[4]`, and those names matter only when an error is raised. The results are then pushed into `it.colors` without a reserve, so that vector may reallocate several times for one row.

The new `ReadColors` first tries a plain reading of the cell. It counts the separators, reserves one entry more than that and converts each part with `std::from_chars`. A part is accepted only if it starts with a digit from 1 to 9, consists of digits to its end and is at most `kColours`. Whatever does not fit this form goes through `Parts` and `Int` as before. The strict reader thus still decides about spaces, leading zeros, bad numbers and too many colours, and it still produces the error text.

For a cell `3*1*12`, assuming the colour table has at least 12 entries, the present code builds three named fields and stores 2, 0 and 11. The new code stores the same three numbers after one allocation and builds no part fields. For `3* 4`, the plain reading stops at the part with the leading space after it has already stored a 2. `ReadColors` therefore clears the vector before it takes the strict path, which yields 2 and 3. Without that `clear`, the look would start with a duplicated colour.

A short row needs care. `ReadColors` takes both the field and the raw cell text, and C++ does not fix the order in which function arguments are evaluated. If `rows[r][2]` were evaluated before `row.Cell(2, "colors")`, a row with two cells would be indexed out of bounds instead of raising its `AssetError`. I therefore fetch the field in a statement of its own, so `Cell` throws first. The cell also keeps its place between interval and eye, so a row with two bad cells still reports the same one.

The list itself gets a `reserve` with the number of lines, because each line yields at most one look. It may hold a little spare room for the header and blank lines, which is a fair price for not moving rows while the table grows. I leave the splitting of the text alone. Reading lines by hand here would duplicate the rules for line ends and blank rows, and the two copies could drift apart.

Tests should pin the equivalences as well as the new behaviour. For a table with several intervals, including 0, `Due` should agree with a plain scan of `list` over at least two cycles. Colour cells with plain numbers, with spaces around a number, with an empty part, with a number above the limit and with too many parts should give the same colours or the same error as the strict reader. With the asset missing, two calls of `ShowDlg` should both return false and log a single load error. I have no measurement for any of this, so my claim is less work per match start, not a particular time saved.

@@ -2,13 +2,18 @@
  * Decides from the number of finished matches whether a trial look is due, shows it on the
  * dialog's snake and then starts the match the player asked for. The table is parsed on first use
  * into rows that each hold a turn in a repeating cycle, and ShowDlg looks for the row whose turn
- * is the coming match. The static skin carries the outcome: it stays set once the video is
- * watched, and is cleared when the offer is closed, is not due or cannot open.
+ * is the coming match. The rows ascend by turn, so Due finds that row by binary search. A table
+ * that cannot be loaded is not asked for again in the run. The static skin carries the outcome:
+ * it stays set once the video is watched, and is cleared when the offer is closed, is not due or
+ * cannot open.
  */
 #include "meta/SkinTryDlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "bridge/KestrelBridge.h"
 #include "engine/assets/Assets.h"
@@ -43,6 +48,43 @@
     if (t == kNames[p]) return p;
   f.Fail("is not a marking (plain, stripes, dots or scales)");
 }
+
+/// Reads `text` as a plain number from 1 to `hi`: digits alone, the first of them not 0. False
+/// for anything else, which may still be a number to CsvField::Int (one with spaces around it).
+bool PlainNumber(std::string_view text, int hi, int& out) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end && out <= hi;
+}
+
+/// Appends the colour indexes of a cell of plain numbers joined by "*", in one allocation.
+/// False when the cell holds anything else or too many parts; `out` may then be partly filled.
+bool PlainColors(std::string_view text, std::vector<int>& out) {
+  const size_t parts = size_t(std::count(text.begin(), text.end(), '*')) + 1;
+  if (parts > kMaxColors) return false;
+  out.reserve(parts);
+  for (size_t from = 0;;) {
+    const size_t to = text.find('*', from);
+    int colour = 0;
+    // For the last part `to` is npos, and substr stops at the end of the cell.
+    if (!PlainNumber(text.substr(from, to - from), kColours, colour)) return false;
+    out.push_back(colour - 1);
+    if (to == std::string_view::npos) return true;
+    from = to + 1;
+  }
+}
+
+// Parts gives every colour a field name that only an error needs, so it is left to the cells the
+// plain reading turns down. It then accepts them or throws the error.
+std::vector<int> ReadColors(const engine::CsvField& f, std::string_view text) {
+  std::vector<int> colors;
+  if (PlainColors(text, colors)) return colors;
+  colors.clear();
+  for (const engine::CsvField& c : f.Parts('*', 1, kMaxColors))
+    colors.push_back(c.Int(1, kColours) - 1);
+  return colors;
+}
 }  // namespace
 
 bool SkinTryDlg::ReadConfig(std::string_view asset, std::string_view text) {
@@ -52,19 +94,23 @@
   bool ok = true;
   try {
     const engine::Csv::Rows rows = engine::Csv::Split(asset, text, kMaxLines);
+    // One allocation for the whole table: a line gives one look at most.
+    list.reserve(rows.size());
     for (size_t r = 1; r < rows.size(); ++r) {
       if (rows[r].empty()) continue;
       const engine::CsvRow row(asset, r + 1, rows[r]);
       TrySkinItem it;
       it.id = row.Cell(0, "id").Int(0, 1'000'000);
       it.interval = row.Cell(1, "interval").Int(0, kMaxInterval);
-      for (const engine::CsvField& c : row.Cell(2, "colors").Parts('*', 1, kMaxColors))
-        it.colors.push_back(c.Int(1, kColours) - 1);
+      // A statement of its own, so that Cell throws for a short row before rows[r][2] is read.
+      const engine::CsvField colors = row.Cell(2, "colors");
+      it.colors = ReadColors(colors, rows[r][2]);
       it.eye = row.Cell(3, "eye").Int(1, kEyes) - 1;
       it.mouth = row.Cell(4, "mouth").Int(1, kMouths) - 1;
       if (rows[r].size() > 5) it.pattern = ReadPattern(row.Cell(5, "pattern"), rows[r][5]);
       // Reached only once the whole row has parsed, so a bad row leaves the cycle matching the
-      // list. Intervals 2 and 3 give turns 3 and 7, and a final LoopMax of 8.
+      // list. Intervals 2 and 3 give turns 3 and 7, and a final LoopMax of 8. An interval is never
+      // negative, so each turn is above the one before it; the search in Due rests on that order.
       LoopMax += it.interval + 1;
       it.turn = LoopMax;
       list.push_back(std::move(it));
@@ -80,7 +126,11 @@
 
 void SkinTryDlg::EnsureRead() {
   if (loaded) return;
-  if (auto text = engine::Assets::LoadText(kAsset)) ReadConfig(kAsset, *text);
+  const auto text = engine::Assets::LoadText(kAsset);
+  // Set for a failed load too: a packaged table that is missing now stays missing, and another
+  // try would cost every match start a file access and an error line.
+  loaded = true;
+  if (text) ReadConfig(kAsset, *text);
 }
 
 const SkinTryDlg::TrySkinItem* SkinTryDlg::Due(int playNum) {
@@ -88,9 +138,11 @@
   // In a cycle of 8, two finished matches give 3, the third match. Seven give 0, which no row
   // holds because turns start at 1. The 64-bit sum keeps the largest playNum from overflowing.
   const int k = int((int64_t(playNum) + 1) % LoopMax);
-  for (const TrySkinItem& it : list)
-    if (it.turn == k) return &it;
-  return nullptr;
+  // The first row whose turn is not below k is the only one that can match, because the turns
+  // ascend through the list. Most matches are not due, and a scan would visit every row for them.
+  const auto it = std::lower_bound(list.begin(), list.end(), k,
+                                   [](const TrySkinItem& row, int turn) { return row.turn < turn; });
+  return it != list.end() && it->turn == k ? &*it : nullptr;
 }
 
 bool SkinTryDlg::ShowDlg(PlayMold mold, bool isReplay) {
